The log widget tests check escape sequences that are a few characters long and sequences that are too long to be accepted, but none has exactly the 64 parameter characters that `AnsiEscape::maximumParameterLength` allows. A reader that refused such a sequence would go unnoticed, and the log would show control characters as text. Please extend the tests so that both sides of the limit, 64 and 65 parameter characters, are pinned down for recognising a sequence, line attributes, display columns, character indexes and the copy filter. Painting should be checked with the longest accepted sequence.

The header of `AnsiEscape` sets `maximumParameterLength` to 64 and says that an ESC "[" followed by a longer run of digits and ";" is no sequence. A run of exactly 64 characters is therefore still a sequence, and 65 is the first length that is refused. That is a sharp boundary, and the text log measures, paints, copies and scans its stored text according to it, so the tests should state it from both sides.

The present tables state it from one side only. The attribute table has an overlong sequence of 70 digits plus a final 1, which makes 71 parameter characters. The column table and the copy filter table use 65 characters, which is the first refused length. The accepted sequences next to them have only a few parameter characters, apart from the 23-digit number in the attribute table, which is still far below 64.

This leaves a wide gap between the accepted and the refused lengths. Suppose the length comparison were written so that 64 characters were refused as well. The overlong cases would still pass, because 65 and 71 are refused either way, and the short cases would pass because they are far from the limit. An error of one in this comparison is easy to make, and these rows would not show it.

I need sequences whose length I can choose and whose effect I can predict. Repeating one digit, as the overlong rows do, is no use for an accepted sequence, because such a large number changes no attribute and acceptance could not be told from refusal. Instead I pad with semicolons in front of one real parameter. The header says that an empty parameter reads as 0, so the padding only resets the attribute and the last parameter decides the result. `paddedSgr` builds this string from a parameter and a length.

For line attributes I start both new cases from green, which is 0x3a. With 64 parameter characters ending in 31, the 62 empty parameters reset the attribute to 0x38 and the 31 then makes it 0x39. With 65 characters the sequence is plain text, so the following line still starts at 0x3a. The two results differ from each other and from the default, so neither case can pass merely because nothing happened. The existing overlong row expects 0x38, which is also what an untouched attribute gives.

For display columns the arithmetic is equally direct. An accepted sequence has an ESC, a "[", 64 parameter characters and a final "m", which makes 67 characters of no width. With "ab" behind it, index 68 lies just after the "a" and must be column 1. If that sequence were refused, the same index would give column 68. The reverse mapping gets the same text, where column 1 must lead to index 68, and a 65-character variant with "ab" behind it, where column 69 must lead to index 69 because each of its characters takes a column.

Sequences cut off by the end of the text deserve their own rows. The header says that such a sequence runs to that end, but the length limit still applies to it. After "ab", an unfinished run of 64 parameter characters ends at index 68 and must leave the column at 2. With 65 characters the ESC is an ordinary character, so index 69 must give column 69. The present row for this situation has a single digit after the "[", so it says nothing about the limit.

The copy filter gets the same pair of cut-off texts and one complete sequence of 64 characters between "a" and "b". The filter must return "ab" for the complete sequence and for the shorter cut-off one, while the longer cut-off one must come back as it stands. A complete sequence of 65 characters is already covered by `long65`, so I do not repeat it there.

I also want one test that asks `AnsiEscape::sequenceAt` directly. The other checks see the limit only through a colour, a column or a filtered string, and when several of them fail together it helps to know whether the recognition itself is wrong. The test compares only the returned `length`: 67 for the complete sequence with a character behind it, 66 for the cut-off one, and 0 for both refused texts. I leave out the other members for refused texts, because the header promises only a length of 0 there.

Painting is the place where a user would notice a mistake, so it gets a small test of its own. Two green cells are followed by the 64-character sequence that ends in 41, two more cells, a reset and two last cells. Columns 1, 3 and 5 must then be green, red and the palette's base colour. `longestLine()` must be 7, since six columns are filled and the value is one more than the width. As in the neighbouring paint test, I write only spaces, so that no glyph covers a sampled pixel. I do not paint the refused form, because its characters would be drawn as glyphs and a sampled pixel could hit one of them.

I considered writing the lengths in terms of `maximumParameterLength` instead of 64 and 65. The cases would then follow any change of the constant and accept it silently. The existing rows already use literal lengths, with results worked out in a comment, and a changed limit ought to be a conscious decision. I therefore keep literal numbers and explain in short comments how 67 and 68 come about.

The existing rows and their expectations stay as they are, and the new cases only add to them. No header has to change, since the functions used are already declared and the file already includes `shell/AnsiEscape.h`. The expected values follow from the header's description and from the rules the present rows establish. One remaining assumption is that the widget's measuring and painting probably both go through `sequenceAt`, and the separate cases check that they agree even if that is not so.

@@ -60,7 +60,36 @@
     return text.toStdString();
 }
 
+// An SGR sequence with that many parameter characters. Empty parameters in front pad it; they read
+// as 0, so an accepted sequence resets the attribute and then applies the given parameter.
+QString paddedSgr(const QString &parameter, int length)
+{
+    return esc + "[" + QString(length - parameter.size(), u';') + parameter + "m";
+}
+
 } // namespace
+
+TEST(TextLogSequenceTest, SixtyFourParameterCharactersAreTheMost)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int length;
+    };
+    // The length counts the ESC, the "[", the parameters and the final character: 2 + 64 + 1 = 67,
+    // or 66 when the text ends before the final character. One parameter character more and no
+    // sequence starts at the ESC, which gives 0.
+    const Case cases[] = {
+        {"64 characters", paddedSgr("31", 64) + "x", 67},
+        {"64 characters cut off by the end", paddedSgr("31", 64).chopped(1), 66},
+        {"65 characters", paddedSgr("31", 65) + "x", 0},
+        {"65 characters cut off by the end", paddedSgr("31", 65).chopped(1), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnsiEscape::sequenceAt(c.text, 0).length, c.length);
+    }
+}
 
 TEST(TextLogAppendTest, ControlCharactersActOnTheLastLine)
 {
@@ -136,6 +165,9 @@
         {"unknown parameters change nothing", esc + "[38;5;196m", 0x38},
         {"a parameter beyond any integer changes nothing", esc + "[31m" + esc + "[99999999999999999999999m", 0x39},
         {"an overlong sequence is plain text", esc + "[" + QString(70, u'3') + "1m", 0x38},
+        // Both start from green, 0x3a, so an accepted red and a refused one differ from the default.
+        {"64 parameter characters are still a sequence", esc + "[32m" + paddedSgr("31", 64), 0x39},
+        {"65 parameter characters leave the colour alone", esc + "[32m" + paddedSgr("31", 65), 0x3a},
         {"a sequence cut off by the line end", esc + "[3", 0x38},
         {"other final characters are no SGR", esc + "[31H", 0x38},
     };
@@ -179,6 +211,10 @@
         {"a cut-off sequence takes no room", "ab" + esc + "[3", 5, 2},
         {"an ESC without [ counts one", esc + "x", 2, 2},
         {"an overlong sequence counts as characters", esc + "[" + QString(65, u'1') + "m", 68, 68},
+        // The longest sequence has 2 + 64 + 1 = 67 characters, so index 68 is just after the a.
+        {"the longest sequence takes no room", paddedSgr("31", 64) + "ab", 68, 1},
+        {"the longest cut-off sequence takes no room", "ab" + paddedSgr("31", 64).chopped(1), 68, 2},
+        {"an overlong cut-off sequence counts as characters", "ab" + paddedSgr("31", 65).chopped(1), 69, 69},
         {"past the end each position counts one", "ab", 5, 5},
     };
     for (const Case &c : columns) {
@@ -198,6 +234,8 @@
         {"the column of b", "a\tb", 8, 2},
         {"after b", "a\tb", 9, 3},
         {"a sequence is skipped whole", esc + "[1mab", 1, 5},
+        {"the longest sequence is skipped whole", paddedSgr("31", 64) + "ab", 1, 68},
+        {"an overlong sequence is one character per column", paddedSgr("31", 65) + "ab", 69, 69},
         {"past the end one character per column", "ab", 4, 4},
     };
     for (const Index &c : indexes) {
@@ -427,6 +465,10 @@
         {"a final byte at the end ends the scan", "ab" + esc + "[1", "ab"},
         {"an ESC without [ stays", esc + "x", esc + "x"},
         {"an overlong sequence stays as text", long65, long65},
+        {"the longest sequence is removed", "a" + paddedSgr("31", 64) + "b", "ab"},
+        {"the longest cut-off sequence is removed", "ab" + paddedSgr("31", 64).chopped(1), "ab"},
+        {"an overlong cut-off sequence stays", "ab" + paddedSgr("31", 65).chopped(1),
+         "ab" + paddedSgr("31", 65).chopped(1)},
         {"characters outside Latin-1 become ?", QString::fromUtf8("\xe2\x82\xac") + "1", "?1"},
     };
     for (const Case &c : cases) {
@@ -596,6 +638,33 @@
     }
 }
 
+TEST(TextLogPaintTest, TheLongestSequenceColoursCellsAndTakesNoColumns)
+{
+    ShownLog shown(20, 3);
+    TextLogWidget &log = shown.log;
+    log.setCursorStyle(TextLogWidget::NoCursor);
+    // Green fills columns 0 and 1, the sequence of 64 parameter characters makes 2 and 3 red, and
+    // the reset applies from 4 on. Six columns are filled, so longestLine() is 7.
+    log.append(esc + "[42m  " + paddedSgr("41", 64) + "  " + esc + "[0m  ");
+    EXPECT_EQ(log.longestLine(), 7);
+    struct Case {
+        const char *name;
+        int column;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"before the sequence", 1, QColor(0, 205, 0)},
+        {"after the sequence", 3, QColor(205, 0, 0)},
+        {"after the reset", 5, log.palette().color(QPalette::Base)},
+    };
+    const QImage image = log.grab().toImage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint point(int(2 + (c.column + 0.5) * log.characterWidth()), 2 + log.lineHeight() / 2);
+        EXPECT_EQ(image.pixelColor(point).rgb(), c.colour.rgb());
+    }
+}
+
 TEST(TextLogPaintTest, SelectedCellsUseTheSelectionColourOrInverseVideo)
 {
     // Makes the selection visible without keyboard focus and lets each case choose its colour. An
